The sketch edit benchmark times entering an edit, turning the view in it and leaving it, but not the work an edit is for. A slowdown in adding, moving or erasing entities of a 16,000 or 100,000 entity plan goes unnoticed. Please add a benchmark, BM_SketchChange, that runs at both sizes. Inside the edit it should time adding a line, moving a line, moving a block of many entities and erasing a line, each both to its commit and to the drawn frame. The plan must be whole again afterwards, and the existing figures must keep their meaning.

BM_SketchEdit pushes a SketchEnvironment, waits for the first frame, turns the camera through meanOrbitFrame, reads the resident memory and pops the environment again. Its figures are enter_ms, frame_ms, leave_ms and rss_MB, plus ratios against the modelling view. Between entering and leaving, the sketch itself never changes. The one thing a user opens an edit for has no figure.

That gap matters because a change can cost far more than a frame. Committing a transaction notifies the scene, which then probably updates its entity nodes, its batch and its spatial index. If any of those steps walks the whole sketch, the cost of one moved line grows with the plan. Neither frame_ms nor enter_ms would show that, since the one only redraws and the other builds everything once.

I put the new figures in a benchmark of their own and do not add them to the loop of BM_SketchEdit. That loop reads rss right after the camera turns, and its leave_ms covers discarding an edit in which nothing changed. Changes made in the same iteration would give the abort something to roll back, so leave_ms would no longer mean what it means today.

Both benchmarks then need to enter and leave an edit, so these two steps become enterEdit and leaveEdit of EditModel. enterEdit keeps the present order: it makes the environment, reads the frame count, trims the heap, and only then starts the clock. The environment's lifetime needs care. Today the local shared pointer outlives the timing of the leave, so destroying the environment is not part of leave_ms. I therefore keep it in a member, edit, and reset it after the seconds are taken.

There are four kinds of change. Adding draws the missing threshold line across a door gap. Moving shifts one wall line. The block move shifts 1000 entities in a single transaction, arcs and points among them. Erasing removes one door leaf. The single changes show the fixed cost of touching the sketch at all, and the block shows what each further entity adds.

Each change gets two times. The waiting helper polls the event loop in steps of a few milliseconds, and the viewer draws on a 10 ms timer, so a time that ends at a drawn frame is coarse. The commit time runs from starting the transaction to the return of endTransaction and contains none of that waiting. The second time goes on to the next drawn frame, which is what the user feels. Reporting both lets a reader tell slow bookkeeping from slow drawing.

meanChange starts a leaf, hands it to a callable together with the step number, ends the transaction and then calls timeNextFrame. That method reads the drawn frame count only when it is called, so the frame it waits for is always drawn after the commit. The leaf is legal here because the environment holds the whole edit as one open transaction group, and leaves may be started inside a group.

To find entities again, the plan has to remember their ids. build currently keeps only sketchId, so the add lambda now also pushes each id into entityIds. Within a room the order is the order of creation: the first wall is entity 0 and the door leaf is entity 5, after the five wall lines. I considered asking the sketch for its children instead, but whether that list has this order would still have to be checked, and the recorded ids leave no doubt.

An ElementId is two 32-bit values, so the list takes 8 bytes per entity, about 0.8 MB for the large plan. It is filled in build, before either view is measured. rss_MB therefore rises by that small amount in both benchmarks, while extra_KB_per_entity, which is a difference, does not contain it.

Take the plan of 16,000 entities. It has 2000 rooms in 40 columns, since the square root of 1600 is 40. With 12 steps, step 1 falls on room 166, whose corner is (30, 16). Today nothing happens there inside the edit. With the new benchmark a line from (31.5, 16) to (32.5, 16) is added, the wall with index 1328 is moved, and the door leaf with index 1333 is erased. The block covers the indices 7500 to 8499. For 100,000 entities it covers 49500 to 50499.

The order of the phases is not free. openElement refuses an erased element, and some of the door leaves to be erased lie inside the block: room 1000, step 6 of the small plan, has its leaf at index 8005. The erasing therefore comes last. The wall moves may overlap the block without harm, because an entity can simply be opened again in a later transaction. The steps spread over the whole plan, so that neither the start nor the end of the sketch's list is favoured.

Restoring the plan needs no code of its own. leaveEdit pops the environment without accepting, and discarding an edit aborts its transaction group, so the added lines go and the moved and erased ones come back. The model can thus be used again by another iteration or by a later benchmark of the same size. I still register the new benchmark last for each size, so that the memory of its undo records cannot reach the rss figures of that size.

The test run starts every benchmark program once, and for it one change of each kind is enough. The step count goes through benchsmoke::iterations, which gives 1 there, and the step then falls on room 0. The smoke run still pays for one more entering and leaving of the edit per size. That is the price of knowing that the new path runs to its end.

That smoke run is also the natural test. Every open, translate, erase, add and commit is wrapped in require, so a refused change ends the program with a message and does not produce a meaningless figure. What this does not prove is that the picture really changed. That depends on the scene being notified at each leaf's commit inside the group, which interactive editing probably relies on too, and it is worth one look at the window when the benchmark first runs.

@@ -16,7 +16,15 @@
 // shows the entities; "frame_ms" the same turns; "rss_MB" the resident memory
 // in the edit and "extra_KB_per_entity" what the edit adds to the modelling
 // view, per entity; "leave_ms" leaving the edit to the drawn frame. The
-// ratios compare with the modelling view of the same run. For memory
+// ratios compare with the modelling view of the same run.
+// BM_SketchChange: changes made inside the edit, each a transaction of its
+// own and spread over the plan: "add" draws a line across a door gap, "move"
+// shifts a wall line, "move_block" shifts 1000 entities at once and "erase"
+// erases a door leaf. For each, "..._commit_ms" is the mean time from the
+// start of the transaction to its end and "..._ms" the mean time to the frame
+// that shows the change; "frame_ms" the same turns as above, made before the
+// changes, and "move_to_frame" the moving of one line compared with them.
+// The edit is discarded, so the plan stays as it was made. For memory
 // figures, run each size in a process of its own (--benchmark_filter=/16000/
 // or /100000/): freed memory stays with the process.
 
@@ -41,6 +49,7 @@
 #include <xjdb/Element.h>
 #include <xjdb/Transaction.h>
 #include <xjdb/TransactionManager.h>
+#include <xjge/Vector2.h>
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +65,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +101,19 @@
 
 constexpr int kEntitiesPerRoom = 8;
 constexpr int kOrbitSteps = 12;
+// How often each kind of change is made in the edit, and how many entities
+// the change of a block moves.
+constexpr int kChangeSteps = 12;
+constexpr std::size_t kBlockEntities = 1000;
+// Places of two entities within their room, in the order the plan makes them.
+constexpr int kFirstWall = 0;
+constexpr int kDoorLeaf = 5;
+
+// Mean seconds of one kind of change, from the start of its transaction.
+struct ChangeTime {
+    double commit = 0.0;  // to the end of the transaction
+    double shown = 0.0;   // to the frame that shows the change
+};
 
 struct EditModel {
     MainWindow* window = nullptr;
@@ -96,6 +121,11 @@
     osgViewer::View* view = nullptr;
     xjdb::Database* db = nullptr;
     xjdb::ElementId sketchId;
+    // The entities room by room, in the order they were made.
+    std::vector<xjdb::ElementId> entityIds;
+    int columns = 0;
+    // The edit entered last; empty outside one.
+    std::shared_ptr<SketchEnvironment> edit;
     int entityCount = 0;
     double modelRss = 0.0;
     double modelFrame = 0.0;
@@ -123,7 +153,9 @@
         require(view != nullptr, "view");
 
         const int rooms = count / kEntitiesPerRoom;
-        const int columns = static_cast<int>(std::ceil(std::sqrt(rooms * 4.0 / 5.0)));
+        columns = static_cast<int>(std::ceil(std::sqrt(rooms * 4.0 / 5.0)));
+        entityIds.clear();
+        entityIds.reserve(static_cast<std::size_t>(count));
         xjdb::TransactionManager* transactions = db->getTransactionManager();
         xjdb::Transaction* leaf = transactions->startTransaction();
         xj3d::Sketch* sketch = nullptr;
@@ -132,6 +164,7 @@
         auto add = [&](xj3d::SketchEntity* entity) {
             require(leaf->addElement(entity) == 0, "add entity");
             require(sketch->addEntity(entity) == 0, "sketch entity");
+            entityIds.push_back(entity->getId());
         };
         auto line = [&](double x0, double y0, double x1, double y1) {
             xj3d::SketchLine* made = nullptr;
@@ -139,7 +172,8 @@
             add(made);
         };
         for (int r = 0; r < rooms; ++r) {
-            const double x = 5.0 * (r % columns), y = 4.0 * (r / columns);
+            const xjge::Vector2 corner = roomCorner(r);
+            const double x = corner.x(), y = corner.y();
             line(x, y, x + 1.5, y);
             line(x + 2.5, y, x + 4, y);
             line(x + 4, y, x + 4, y + 3);
@@ -211,6 +245,87 @@
         require(drawFrames(1), "frames");
         return total / kOrbitSteps;
     }
+
+    // The lower left corner of a room.
+    xjge::Vector2 roomCorner(int room) const { return {5.0 * (room % columns), 4.0 * (room / columns)}; }
+
+    // Enters the edit of the sketch; the seconds to the first frame that
+    // shows the entities.
+    double enterEdit()
+    {
+        edit = std::make_shared<SketchEnvironment>();
+        edit->sketchId = sketchId;
+        edit->editsExistingSketch = true;
+        const unsigned before = viewer->getDrawnFrameCount();
+        coldHeap();
+        const Clock::time_point start = Clock::now();
+        require(Application::instance()->getEnvManager()->pushEnvironment(edit) == 0, "entering the edit");
+        view->requestRedraw();
+        require(windowedbench::waitFor([&] { return viewer->getDrawnFrameCount() > before; }), "first frame");
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Leaves the edit and discards what it changed; the seconds to the drawn
+    // frame.
+    double leaveEdit()
+    {
+        const Clock::time_point start = Clock::now();
+        require(Application::instance()->getEnvManager()->popEnvironment(false) == 0, "leaving the edit");
+        timeNextFrame();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        edit.reset();
+        return seconds;
+    }
+
+    // Makes `steps` changes in the edit, each in a transaction of its own
+    // and followed by a frame. `change` gets the open transaction and the
+    // number of the step.
+    template <typename Change>
+    ChangeTime meanChange(int steps, Change change) const
+    {
+        xjdb::TransactionManager* transactions = db->getTransactionManager();
+        ChangeTime total;
+        for (int step = 0; step < steps; ++step) {
+            const Clock::time_point start = Clock::now();
+            xjdb::Transaction* leaf = transactions->startTransaction();
+            require(leaf != nullptr, "a transaction in the edit");
+            change(leaf, step);
+            require(transactions->endTransaction() == 0, "a change in the edit");
+            total.commit += std::chrono::duration<double>(Clock::now() - start).count();
+            timeNextFrame();
+            total.shown += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+        total.commit /= steps;
+        total.shown /= steps;
+        return total;
+    }
+
+    // Draws the line that closes the door gap of a room.
+    void addThreshold(xjdb::Transaction* leaf, int room) const
+    {
+        auto* sketch = static_cast<xj3d::Sketch*>(leaf->openElement(sketchId));
+        require(sketch != nullptr, "opening the sketch");
+        const xjge::Vector2 corner = roomCorner(room);
+        xj3d::SketchLine* made = nullptr;
+        require(xj3d::SketchLine::create(db, corner + xjge::Vector2(1.5, 0), corner + xjge::Vector2(2.5, 0), made) == 0,
+                "threshold");
+        require(leaf->addElement(made) == 0 && sketch->addEntity(made) == 0, "adding the threshold");
+    }
+
+    // Shifts `count` entities of the plan, from the one at `first` on.
+    void moveEntities(xjdb::Transaction* leaf, std::size_t first, std::size_t count, const xjge::Vector2& offset) const
+    {
+        for (std::size_t i = first; i < first + count; ++i) {
+            auto* entity = static_cast<xj3d::SketchEntity*>(leaf->openElement(entityIds[i]));
+            require(entity != nullptr && entity->translate(offset) == 0, "moving an entity");
+        }
+    }
+
+    void eraseEntity(xjdb::Transaction* leaf, std::size_t index) const
+    {
+        xjdb::Element* entity = leaf->openElement(entityIds[index]);
+        require(entity != nullptr && entity->erase(true) == 0, "erasing an entity");
+    }
 };
 
 EditModel* model = nullptr;
@@ -252,27 +367,13 @@
 void BM_SketchEdit(benchmark::State& state)
 {
     EditModel& m = theModel(static_cast<int>(state.range(0)));
-    Application* app = Application::instance();
     double enter = 0.0, frame = 0.0, leave = 0.0, rss = 0.0;
     for (auto _ : state) {
-        auto environment = std::make_shared<SketchEnvironment>();
-        environment->sketchId = m.sketchId;
-        environment->editsExistingSketch = true;
-        const unsigned before = m.viewer->getDrawnFrameCount();
-        coldHeap();
-        Clock::time_point start = Clock::now();
-        require(app->getEnvManager()->pushEnvironment(environment) == 0, "entering the edit");
-        m.view->requestRedraw();
-        require(windowedbench::waitFor([&] { return m.viewer->getDrawnFrameCount() > before; }), "first frame");
-        enter = std::chrono::duration<double>(Clock::now() - start).count();
+        enter = m.enterEdit();
         frame = m.meanOrbitFrame();
         rss = residentMegabytes();
         state.SetIterationTime(frame);
-
-        start = Clock::now();
-        require(app->getEnvManager()->popEnvironment(false) == 0, "leaving the edit");
-        m.timeNextFrame();
-        leave = std::chrono::duration<double>(Clock::now() - start).count();
+        leave = m.leaveEdit();
     }
     state.counters["entities"] = m.entityCount;
     state.counters["enter_ms"] = 1000.0 * enter;
@@ -286,7 +387,54 @@
     }
 }
 
-// Size by size, the modelling view first: the edit is compared with it.
+void reportChange(benchmark::State& state, const std::string& name, const ChangeTime& time)
+{
+    state.counters[name + "_commit_ms"] = 1000.0 * time.commit;
+    state.counters[name + "_ms"] = 1000.0 * time.shown;
+}
+
+void BM_SketchChange(benchmark::State& state)
+{
+    EditModel& m = theModel(static_cast<int>(state.range(0)));
+    const int steps = benchsmoke::iterations(kChangeSteps);
+    const int rooms = m.entityCount / kEntitiesPerRoom;
+    // The steps go through the whole plan, a room each.
+    auto roomOf = [&](int step) { return rooms * step / steps; };
+    auto entityOf = [&](int step, int place) {
+        return static_cast<std::size_t>(roomOf(step) * kEntitiesPerRoom + place);
+    };
+    const std::size_t blockStart = (m.entityIds.size() - kBlockEntities) / 2;
+    ChangeTime add, move, moveBlock, erase;
+    double frame = 0.0;
+    for (auto _ : state) {
+        m.enterEdit();
+        frame = m.meanOrbitFrame();
+        add = m.meanChange(steps, [&](xjdb::Transaction* leaf, int step) { m.addThreshold(leaf, roomOf(step)); });
+        move = m.meanChange(steps, [&](xjdb::Transaction* leaf, int step) {
+            m.moveEntities(leaf, entityOf(step, kFirstWall), 1, xjge::Vector2(0, 0.25));
+        });
+        // There and back again, so that the block stays in its place.
+        moveBlock = m.meanChange(steps, [&](xjdb::Transaction* leaf, int step) {
+            m.moveEntities(leaf, blockStart, kBlockEntities, xjge::Vector2(step % 2 == 0 ? 0.25 : -0.25, 0));
+        });
+        // Last: the block holds door leaves, and an erased one cannot be moved.
+        erase = m.meanChange(steps, [&](xjdb::Transaction* leaf, int step) {
+            m.eraseEntity(leaf, entityOf(step, kDoorLeaf));
+        });
+        state.SetIterationTime(move.shown);
+        m.leaveEdit();
+    }
+    state.counters["entities"] = m.entityCount;
+    state.counters["frame_ms"] = 1000.0 * frame;
+    reportChange(state, "add", add);
+    reportChange(state, "move", move);
+    reportChange(state, "move_block", moveBlock);
+    reportChange(state, "erase", erase);
+    state.counters["move_to_frame"] = move.shown / frame;
+}
+
+// Size by size, the modelling view first: the edit is compared with it. The
+// changes come last, so that their memory is not in the figures of the others.
 const bool registered = [] {
     for (int entities : {16000, 100000}) {
         benchmark::RegisterBenchmark("BM_ModellingView", BM_ModellingView)
@@ -299,6 +447,11 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(benchsmoke::iterations(1));
+        benchmark::RegisterBenchmark("BM_SketchChange", BM_SketchChange)
+            ->Arg(entities)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(benchsmoke::iterations(1));
     }
     return true;
 }();
